"Say:" can speak with a device, format or rate other than the one it was given. After a text is spoken into a wave file, after a separate device or rate change, or after a device that could not be set, a repeated "Say:" is taken as needing no change, although the voice is set differently. On a line, the caller then hears nothing. Each "Say:" that names a device should go there in its format, and at its rate, whenever the voice accepts them; refused values should be tried again next time. The first "Say:" for device 0 should also select that device.

SayTxt avoids needless work by comparing its arguments with mlLastDevice, mnLastFormat and mnLastRate, and it calls the setters only on a difference. The idea is sound, but those three members record what the last "Say:" asked for, not what the voice is set to. The two drift apart as soon as anything else touches the voice, or as soon as the voice refuses a value. From then on the comparison answers the wrong question.

The plainest case is SpeakToWave. After writing the file it calls AudioOutputCBF(kFirstAudioOutput), and the comment above it says that the remembered device stays. Take SayTxt with device 2 and format 6, then SpeakToWave, then the same SayTxt again. Today mlLastDevice is still 2 and mnLastFormat still 6, so nothing is set and the text is spoken on device 0. If the first device is a telephone line's wave-out device, the announcement comes out of the computer's sound device and the caller on the line hears silence.

SetDevice and SetRate have the same effect, because both change the voice and leave the remembered values alone. With a fresh voice, SetRate(5) followed by SayTxt with nRate 0 compares 0 with an mnLastRate of 0, skips the setter and speaks at rate 5. A "Say:" that wants to leave the output alone can pass a negative lDevice, so a non-negative one is an explicit request and should win over an earlier SetDevice. The rate has no such escape value, so I treat nRate as an explicit request too.

Refusals are the third source of drift. SayTxt stores lDevice before it calls AudioOutputCBF, and the result of SetAudioOutput is dropped. SpeechEngine keeps its old output when that call fails. If device 3 is not there at the first "Say:", mlLastDevice still becomes 3, and every later "Say:" for device 3 in the same format is considered done, even once the device is present.

The remedy is to do the remembering where the voice is changed. AudioOutputCBF, FormatCBF and SetRate each store their argument only when the engine's Result is ok(), and SayTxt no longer writes these members itself. SpeakToWave and SetDevice are then covered without code of their own for it, since both already go through these functions. In the first example mlLastDevice becomes 0 after the file is written, 2 differs from 0, and the output is set to device 2 again. In the second, mnLastRate is 5 after SetRate(5), so a rate of 0 is applied.

I could instead clear the remembered device in SpeakToWave alone, but that leaves SetDevice, SetRate and refused values wrong. I could also drop the comparison and set everything on every "Say:". That would be correct as well, but it would look up the device or line for each text, which the present code deliberately avoids. Restoring the earlier output after a wave file is another possibility, yet kFirstAudioOutput is documented as the place where the voice goes back to, and a "Say:" with a negative device may count on it. I keep that.

The starting values need attention too. SpeechEngine speaks on the system's default device until an output is first set successfully, and that need not be position 0. With mlLastDevice starting at 0, a first "Say:" for device 0 with format 0 matches both members and never selects the device. InitTTS therefore marks the device as not set, using -1, which no accepted lDevice can equal. It takes the format and rate from the new voice's outputFormat() and rate(), so all three members describe the voice from the start.

FormatCBF is called both before and after AudioOutputCBF in SayTxt and in SetDevice. The engine documents the format as a separate setting that an unknown type leaves unchanged, and the output as a separate route, so one call after the device gives the same final state. An unknown format such as 0 is never remembered, which means that each such "Say:" sets the device again and has the format refused again. That costs a lookup, and what is heard is the same as when the device is simply left in place.

Some behaviour stays as it is. A "Say:" whose device is refused is still spoken on the output the voice has, because Speak is called regardless. Without an engine Voice is null, the setters do nothing and nothing is remembered. If SetAudioOutput(0) fails after a wave file because the machine has no sound device, the voice keeps its line and mlLastDevice keeps it too, so the two still agree. The members are private to frmMain, but I still have to check that the command handlers do not read them as the last "Say:"'s own arguments.

A test can pin the rate without any sound device: call SetRate(5), then SayTxt with nRate 0, then SpeakToWave, and expect a file as long as one written by a fresh window at rate 0. The device cases need real outputs or a line. There the sequence to pin is "Say:" on a device other than 0, a wave file, and the same "Say:" again, which must be heard on that device both times. A refused device that becomes available before the second "Say:" is the other case worth covering.

@@ -10,6 +10,9 @@
 constexpr qint32 kSayFlags = 11;
 // The sound device the voice goes back to after speaking into a file.
 constexpr int kFirstAudioOutput = 0;
+// Remembered while no device has been set on the voice; no "Say:" that names a
+// device can match it.
+constexpr qint32 kNoDevice = -1;
 
 int fileFormat(bool muLaw) {
     return muLaw ? speech::kFormatMuLaw8kHzMono : speech::kFormat8kHz16BitMono;
@@ -21,25 +24,28 @@
     if (speech::SpeechEngine::IsAvailable()) {
         Voice = std::make_unique<speech::SpeechEngine>();
         connect(Voice.get(), &speech::SpeechEngine::EndStream, this, &frmMain::Voice_EndStream);
+        // A new voice speaks on the system's default sound device, which need
+        // not be device 0, so no device counts as set yet.
+        mlLastDevice = kNoDevice;
+        mnLastFormat = qint16(Voice->outputFormat());
+        mnLastRate = qint16(Voice->rate());
     }
     mcolVoices = speech::SpeechEngine::GetVoices();
     mlSpeakFlags = kSayFlags;
 }
 
-// Output and format are set only when they differ from the last "Say:" that
-// set them, the rate only when it differs from the last "Say:"'s rate.
+// Output, format and rate are set only when they differ from what the voice
+// has now. The setters below remember what the voice accepted, whoever called
+// them, so a wave file or a separate device or rate command in between is
+// noticed here, and a refused value is tried again by the next "Say:".
+// A negative device leaves output and format as they are.
 void frmMain::SayTxt(const QString& sTxt, qint32 lDevice, qint16 nRate, qint16 nVoice, qint16 nFormat) {
     if (lDevice >= 0 && (lDevice != mlLastDevice || nFormat != mnLastFormat)) {
-        mlLastDevice = lDevice;
-        mnLastFormat = nFormat;
-        FormatCBF(nFormat);
         AudioOutputCBF(lDevice);
         FormatCBF(nFormat);
     }
-    if (nRate != mnLastRate) {
-        mnLastRate = nRate;
+    if (nRate != mnLastRate)
         SetRate(nRate);
-    }
     SetVoice(nVoice);
     if (Voice)
         Voice->Speak(sTxt, speech::SpeakFlags::fromInt(mlSpeakFlags));
@@ -50,9 +56,12 @@
         Voice->Stop();
 }
 
+// A rate out of range leaves the voice's rate, and so the remembered one.
 void frmMain::SetRate(qint16 rate) {
-    if (Voice)
-        Voice->SetRate(rate);
+    if (!Voice)
+        return;
+    if (Voice->SetRate(rate).ok())
+        mnLastRate = rate;
 }
 
 void frmMain::SetVoice(qint16 index) {
@@ -61,20 +70,25 @@
 }
 
 void frmMain::SetDevice() {
-    const int format = fileFormat(mbMuLaw);
-    FormatCBF(qint16(format));
     AudioOutputCBF(mlDeviceIndex);
-    FormatCBF(qint16(format));
+    FormatCBF(qint16(fileFormat(mbMuLaw)));
 }
 
+// When the device cannot be set the voice keeps its output, and the remembered
+// device stays the one it really speaks on.
 void frmMain::AudioOutputCBF(qint32 nIndex) {
-    if (Voice)
-        Voice->SetAudioOutput(nIndex);
+    if (!Voice)
+        return;
+    if (Voice->SetAudioOutput(nIndex).ok())
+        mlLastDevice = nIndex;
 }
 
+// An unknown format is not remembered: the voice keeps the one it has.
 void frmMain::FormatCBF(qint16 nIndex) {
-    if (Voice)
-        Voice->SetOutputFormat(nIndex);
+    if (!Voice)
+        return;
+    if (Voice->SetOutputFormat(nIndex).ok())
+        mnLastFormat = nIndex;
 }
 
 void frmMain::SetWaveFile(const QString& path) {
@@ -82,7 +96,10 @@
 }
 
 // Synchronous: returns when the file is written; its end-of-stream comes
-// afterwards from the event loop. The remembered device and format stay.
+// afterwards from the event loop. The voice then goes back to the first sound
+// device, which is remembered like any other change of output, so the next
+// "Say:" for another device or a line sets its own output again. The format
+// for speech on a device stays.
 void frmMain::SpeakToWave(const QString& text) {
     if (text.isEmpty() || !Voice)
         return;
